The window test for True Impedance Profile covers only half of what the user can do and see. It clicks the item once and looks at the 75-ohm section. It never clicks the item again, so a profile that stays peeled after being switched off goes unnoticed. It also ignores the 30-ohm section in front, which should read 30 ohms whether the profile is on or off.

Extend the test so that a second click must clear the check mark and bring back the plain reading, and so that the front section is checked in every ohms trace. Keep the existing checks as strict as they are.

The test drives the window through a list of steps. Each step waits for a whole trace that is newer than the previous one, looks at the window and clicks the next item. At present the last step only copies the trace into peeled. The sequence is therefore millivolts, plain ohms, peeled ohms, and then the program exits with the profile still on. After the run, the test expects item->isChecked() to be true and goes through the points of the 75-ohm section.

That leaves two gaps. The first is that the item is a check item, so a user expects a second click to undo the first, and nothing here clicks it twice. If the mark cleared while the trace stayed peeled, or the trace went back while the mark stayed, this test would still pass. The second gap is that the loop skips every point outside connector + 0.68 to connector + 1.12. A peeling step that got the section behind right but distorted the one in front would go unnoticed too.

For the first gap I let the third step click the item again after it has copied peeled, and I add a fourth step that copies the next trace into restored. This fits the existing mechanism: the poll already refuses to run a step until plotGeneration has moved past the value noted before the last click, so the fourth step gets its own new trace in the same way as the third. A separate test would need a second window and a second run of veltMain in the same process. The state left over from the first run would then have to be examined, and that is too much for one more click.

The check mark can no longer be judged after the loop alone, because by then it should be off. I record it at each step, next to the enabled state that is already recorded there. The expected sequence is false, false, true, false: unchecked in millivolts, unchecked in plain ohms, checked once the peeled trace is up, and unchecked after the second click. The old expectation survives as the third entry, and the sequence also pins the state before the first click. The enabled sequence gains a third true, because the unit is still ohms after the second click and trueProfileApplies depends only on mode and unit.

This relies on the menu callback toggling the state, not just setting it. The declaration of onSetTrueProfile does not settle that, but a checkable item that could only ever be switched on would make little sense, so it is probably a toggle. If it were not, the failing entry in the checked sequence would point straight at the problem.

For the restored trace, I hold the 75-ohm section to the same bound as the plain trace: more than 5 ohms below the truth. That bound alone would also accept a trace that is far too low, for instance one in the wrong unit. I therefore also require restored to lie within 2 ohms of plain at the same point. I do not ask for equality, because the two traces come from different sweeps and the simulated sampler adds noise.

The numbers show that these bounds separate the two states. Against 50 ohms, the step into 30 ohms reflects -0.25. The step from 30 to 75 ohms reflects about 0.429, of which about 0.402 comes back through the first boundary. The sum is about 0.152, which an unpeeled trace shows as roughly 68 ohms, if the short connector section is ignored. At such a point plain passes the bound of 70 and peeled must lie between 74.5 and 75.5. Today a second click that left the trace at 75 ohms would never be exercised. With the new step, 75 fails both the upper bound of 70 and the comparison with about 68.

For the second gap, the front section needs a place and a true value. The existing comment puts the 75-ohm section 0.6 m of round trip behind the front connector, so the 30-ohm section fills those 0.6 m. Keeping the same 0.08 m away from both edges gives connector + 0.08 to connector + 0.52, which is as wide as the range already used behind it. The true value comes from impedanceProfile(2), where at(2) is already the 75-ohm section. The profile is a step-wise list along the line, so the entry just before it, at(1), belongs to the section in front.

In that front section nothing but the connector lies ahead, so peeling has almost nothing to correct and all three ohms traces should read 30. I allow 1 ohm there. The 75-ohm section already has to peel to within 0.5 ohm, and a given error in the reflection coefficient moves the reading less at 30 ohms than at 75, so 1 ohm is a comfortable margin. A front section that came out at 33 ohms in the peeled trace passes unnoticed today and would fail at every such point.

Checking one section in several traces would repeat the same loop, so I put the range and its impedance into a small Section struct and the comparison into one function that takes the trace, a tolerance and a name for the failure message. It returns how many points it looked at, and each call must have seen more than 100. This keeps the existing protection against a range that misses the window and would otherwise pass without comparing anything. The range stays inclusive at both ends, and the 75-ohm check keeps its 0.5 ohm tolerance.

The failure text "no peeled trace" also has to change. With four steps the run may stop while waiting for the restored trace, or for the first ohms trace, so a message that always blames the peeled one would mislead. Reporting the index of the step that got no trace is accurate in each case. The opening comment should also say that the test switches the profile off again. The 20-second limit can stay, since only one more trace is awaited.

@@ -1,5 +1,6 @@
 // The real window on the simulated instrument: "True Impedance Profile" from the Y Units menu
-// makes a 75-ohm section behind 30 ohms read 75 ohms on screen.
+// makes a 75-ohm section behind 30 ohms read 75 ohms on screen, and a second click brings the
+// plain reading back. The 30-ohm section in front reads 30 ohms either way.
 #include "acquisition/acquire.h"
 #include "app/startup.h"
 #include "panel/callbacks.h"
@@ -33,6 +34,28 @@
 
 platform::qt::PanelWindow* gWindow = nullptr;
 
+// The part of the x axis that shows one line section, and the section's true impedance.
+struct Section {
+    double from;
+    double to;
+    double ohms;
+
+    bool shows(double x) const { return x >= from && x <= to; }
+};
+
+// Expects the trace to read the section's impedance at every point that shows it; returns how
+// many points those were.
+int expectReads(const Section& section, const std::vector<double>& x, const std::vector<double>& y,
+                double tolerance, const char* trace) {
+    int n = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!section.shows(x[i])) continue;
+        EXPECT_NEAR(y[i], section.ohms, tolerance) << trace << " trace, x " << x[i];
+        ++n;
+    }
+    return n;
+}
+
 TEST(TrueProfileWindow, SeventyFiveOhmsBehindThirtyReadSeventyFive) {
     char dir[] = "/tmp/velt_peel_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -53,8 +76,8 @@
     ASSERT_NE(item, nullptr);
 
     // Each step waits for a new whole trace, looks at the window and clicks the next item.
-    std::vector<bool> enabled;
-    std::vector<double> x, plain, peeled;
+    std::vector<bool> enabled, checked;
+    std::vector<double> x, plain, peeled, restored;
     std::uint64_t generation = 0;
     std::size_t step = 0;
     const std::vector<std::function<void()>> steps = {
@@ -63,7 +86,11 @@
             panel().plotData(panelState.livePlot.load(), x, plain);
             item->trigger();
         },
-        [&] { panel().plotData(panelState.livePlot.load(), x, peeled); }};
+        [&] {
+            panel().plotData(panelState.livePlot.load(), x, peeled);
+            item->trigger(); // and off again
+        },
+        [&] { panel().plotData(panelState.livePlot.load(), x, restored); }};
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -72,6 +99,7 @@
         if (step < steps.size() && handle != 0 && panel().plotCount(handle) == 1024 &&
             panel().snapshot().graph.plotGeneration > generation) {
             enabled.push_back(item->isEnabled());
+            checked.push_back(item->isChecked());
             generation = panel().snapshot().graph.plotGeneration;
             steps[step++]();
         }
@@ -83,24 +111,31 @@
     loop.post([&poll] { poll.start(20); });
     EXPECT_EQ(veltMain(), 0);
 
-    ASSERT_EQ(step, steps.size()) << "no peeled trace";
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true})) << "dimmed in mV, not in ohms";
-    EXPECT_TRUE(item->isChecked());
-    // The 75-ohm section starts 0.6 m of round trip behind the front connector, which lies one
-    // internal round trip after the incident edge. Keep off both its edges.
+    ASSERT_EQ(step, steps.size()) << "no new trace for step " << step;
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true})) << "dimmed in mV, not in ohms";
+    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false})) << "on, then off again";
+    // The 30-ohm section starts at the front connector, which lies one internal round trip after
+    // the incident edge; the 75-ohm section starts 0.6 m of round trip behind the connector. Keep
+    // off the edges of both.
     const double connector =
         (2 * (physics::internalDelay(2) + physics::kConnectorDelay) +
          instrument.timing.edgeIdx * instrument.timing.calIncrement * physics::kFineStep) *
         physics::kLightSpeed / 1.5;
-    const double truth = sim.impedanceProfile(2).at(2).ohms;
-    int n = 0;
+    const std::vector<simulator::ImpedancePoint> profile = sim.impedanceProfile(2);
+    const Section front{connector + 0.08, connector + 0.52, profile.at(1).ohms};
+    const Section behind{connector + 0.68, connector + 1.12, profile.at(2).ohms};
+    // Nothing masks the front section: it reads the same with the profile on or off.
+    EXPECT_GT(expectReads(front, x, plain, 1.0, "plain"), 100);
+    EXPECT_GT(expectReads(front, x, peeled, 1.0, "peeled"), 100);
+    EXPECT_GT(expectReads(front, x, restored, 1.0, "restored"), 100);
+    // The section behind reads true only while the profile is on.
+    EXPECT_GT(expectReads(behind, x, peeled, 0.5, "peeled"), 100);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] < connector + 0.68 || x[i] > connector + 1.12) continue;
-        EXPECT_NEAR(peeled[i], truth, 0.5) << "x " << x[i];
-        EXPECT_LT(plain[i], truth - 5) << "x " << x[i];
-        ++n;
+        if (!behind.shows(x[i])) continue;
+        EXPECT_LT(plain[i], behind.ohms - 5) << "x " << x[i];
+        EXPECT_LT(restored[i], behind.ohms - 5) << "x " << x[i];
+        EXPECT_NEAR(restored[i], plain[i], 2.0) << "x " << x[i];
     }
-    EXPECT_GT(n, 100);
 
     setDisplayPanel(nullptr);
     platform::setEventLoop(nullptr);
